While a driver holds the vehicle-off row of the persistent bar, a change in the vehicle data can take that row off the bar, for example when a camera view comes up or other controls claim the places. The hold then still counts as running and the virtual off is not exited, although there is no row left to release. When a change other than the four vehicle-off switch signals takes the row away while the bar is shown, the held press should end: virtual off exited, burn-down progress back to 0, no vehicle-off requested. Those four signals should keep their present handling.

The list on this bar is rebuilt whenever one of its bound items changes. In onScreenShow, `rebuild` is a lambda that calls prepareList and does nothing else, and the same lambda is bound to RES_CAMERA_SUPPORT_VIEW, to the vehicle-off signals and to the items of the other rows. None of these changes considers whether a finger is resting on a row at that moment.

For most rows that is harmless, because a tap is over at once. The vehicle-off row is different, since holding it starts the virtual off and sets mIsLongPressEnabled. The comment at the two static flags says what ends such a press: its release, handleVirtualOffExit or resetPressStates. If a rebuild removes the row during the hold, the release has no row to come from, so it probably never arrives. handleVirtualOffExit does not help either, because it looks at the vehicle-off signals and the vehicle may still be offering the switch.

Take a hold at burn-down progress 40. A camera view comes up, RES_CAMERA_SUPPORT_VIEW changes, and the new list has no place for the vehicle-off row. Under the present lines `rebuild` runs prepareList and returns: mIsLongPressEnabled stays true, the progress stays as it was and kVirtualOffExit is not sent. The burn-down probably runs on to its end with nobody holding anything, which is a poor way for a vehicle to switch itself off. With the new lines the same change clears the flag, sets the progress to 0 and sends kVirtualOffExit.

To notice this I need to know whether the row was drawn before the rebuild and whether it is drawn after it. Searching mPriorityList for the code is not enough, because a code can be in the list and still have no row when it lies behind the arrow. The two lists also number their rows differently. The reliable place is addVehicleOffRow itself, which runs only when the row is really built. So prepareList resets a note at the start of each fill, and addVehicleOffRow sets it.

That note lives in the unnamed namespace as VehicleOffRowDrawn, a function-local static in the same style as Followers. A member would be tidier, but it would need a change to the class declaration, and I want to keep this inside the one file. The press flags are static and belong to no single bar, so a note shared in the same way fits the state it is compared with. The class is used on the main thread only, so it needs no lock.

The check belongs in the `rebuild` listener and not in prepareList. onScreenShow also calls prepareList directly for the first fill, and the press flags are meant to outlive hide and show. If prepareList ended the press itself, showing the bar again with a list that lacks the row would clear a flag that is documented to survive. In the listener, the comparison covers just the step from one fill to the next while the bar is shown.

The condition therefore has three parts: a long press is running, the row was drawn before, and it is not drawn now. Without the second part, a press that reached handlePPM with no such row in the list would be ended by the next unrelated change. If the row merely moves to another place, it is still drawn and the press goes on.

The vehicle-off signals need separate treatment. handleVirtualOffExit listens to PPMShwVehOffSwMnReqd, PPMShwVehOffSwRedntReqd and their two SUM_ counterparts, and it has its own rule for when a change of them ends the hold. It tolerates a single failure while the other signal still requests. For instance, with both requests true and only SUM_PPMShwVehOffSwMnReqd_LcFA turning true, the hold should continue. If the row check also ran for these four, it could overrule that decision. I bind them to a plain `refill` instead, so they rebuild the list as today and handleVirtualOffExit remains the judge of them.

I considered keeping the vehicle-off row on the bar for as long as it is held. That would preserve the release, but it would push out a control that the priority order has just put ahead, and a camera view would start with a row chosen from the other list. Delaying the rebuild until the release has the same drawback, and a lost release would freeze the list. Ending the hold is the cautious choice: the vehicle stays on, and the driver can press again.

Ending the press should look like the end that handleVirtualOffExit already gives: progress to 0, then kVirtualOffExit, and no vehicle-off event, because the driver has not let go on purpose. I put those two calls into CancelVirtualOff and use it in both places, so the two ends cannot drift apart. The flag is cleared before the call in both places, so whichever listener comes second finds no running press and sends no second exit.

One point still has to be checked on the renderer side: whether it reports a release for a row that has been removed. If it does, that late event meets a cleared flag, and handlePPM would probably treat it by its text, as it does for a press that handleVirtualOffExit has ended. I do not want to swallow the next event in advance, because if no release arrives, that would eat a real tap.

A test should show the bar with the vehicle-off row drawn, start a long press, and then change another item so that the row loses its place. It should expect longPressEnabled to be false, the progress to be 0, one exit event and no vehicle-off event. Further cases should pin that the press survives a rebuild that keeps the row, that it survives hide and show, and that one failed vehicle-off signal with the other still requesting leaves it running.

@@ -46,8 +46,9 @@
 
 // Both press flags are static, so they belong to no single bar, and neither onScreenShow nor
 // onScreenHide clears them. A press flagged before the bar is hidden still counts as running
-// afterwards, until its release, handleVirtualOffExit (for the vehicle-off press) or
-// resetPressStates ends it.
+// afterwards, until its release or resetPressStates ends it. Two more things end the vehicle-off
+// press: handleVirtualOffExit, and a rebuild of the shown list that takes the held row off the
+// bar (see onScreenShow).
 bool ics_persistent_smart_controls::mIsLongPressEnabled = false;
 bool ics_persistent_smart_controls::mIsLkaLongPress = false;
 
@@ -136,6 +137,21 @@
 // The state of the lane-keep-assist icon drawn greyed: lane keep assist is
 // on, so a tap asks for its snack bar, and the snack bars are held back.
 constexpr int kLaneKeepIconHeldBack = 3;
+
+// Whether the last fill of the list drew the vehicle-off row, the row that can be held. Like the
+// press flags it belongs to no single bar. Main thread only, so it needs no lock.
+bool& VehicleOffRowDrawn() {
+    static bool drawn = false;
+    return drawn;
+}
+
+// Ends the virtual off without a release. Nobody has let go on purpose here, so the vehicle-off
+// is not asked for; the progress goes back to 0 for the next press. The caller clears the press
+// flag first.
+void CancelVirtualOff() {
+    Data_VIRTUAL_OFF_BURNDOWN_PROGRESS.set(0);
+    SendToModel(kVirtualOffExit);
+}
 
 // The bars that follow the view manager's pop-ups-blocked state into
 // PopupsBlocked (set on the main loop): the first one made starts the
@@ -244,19 +260,36 @@
     mPriorityListHandler = std::make_unique<SmartControlsPriorityListHandler>();
     PersistentControlIconState.set(1);
 
-    auto rebuild = [this] { prepareList(); };
-    // Binds one listener to each item passed, through a fold over the pack. The same rebuild
-    // therefore runs whichever of the items changes.
+    // For the vehicle's own vehicle-off signals: the list is filled anew and no more. Whether a
+    // change of them ends a held press is decided by handleVirtualOffExit, which listens to the
+    // same four and lets a single failed signal pass.
+    auto refill = [this] { prepareList(); };
+    // For all other items: a camera view or a control of higher priority can take the vehicle-off
+    // row away under the finger. Its release cannot be counted on then, so the press ends here.
+    // The row must have been drawn before, so that a rebuild which changes nothing for it leaves
+    // the press alone.
+    auto rebuild = [this] {
+        const bool wasDrawn = VehicleOffRowDrawn();
+        prepareList();
+        if (!mIsLongPressEnabled || !wasDrawn || VehicleOffRowDrawn()) return;
+        plix::Logger(kPersistentBarTag).log("vehicle-off row gone, long press ended");
+        // Cleared before the exit is sent, as in handleVirtualOffExit.
+        mIsLongPressEnabled = false;
+        CancelVirtualOff();
+    };
+    // Binds one listener to each item passed, through a fold over the pack. The same listener
+    // therefore runs whichever of those items changes.
     auto bind = [this](int flags, const std::function<void()>& listener, auto&... items) {
         (BindWhileShown(*this, items, flags, listener), ...);
     };
     // These are the items that decide which rows there are, how they look and whether the arrow
     // can be used. A builder that reads a further item needs it listed here too, or its row keeps
     // the old picture until something else changes.
-    bind(kBindOnChange, rebuild, RES_CAMERA_SUPPORT_VIEW,
+    bind(kBindOnChange, refill,
          // vehicle off
          PPMShwVehOffSwMnReqd, PPMShwVehOffSwRedntReqd, SUM_PPMShwVehOffSwMnReqd_LcFA,
-         SUM_PPMShwVehOffSwRedntReqd_LcFA,
+         SUM_PPMShwVehOffSwRedntReqd_LcFA);
+    bind(kBindOnChange, rebuild, RES_CAMERA_SUPPORT_VIEW,
          // extend
          PPMShwVehOnExtModeSwReqd, PPMVehOnExtModeActv, VhStShVehOnExtdMdSwReqd, XkvSmartControlDisabled,
          // vehicle moving
@@ -321,6 +354,9 @@
 void ics_persistent_smart_controls::prepareList() {
     // Both are null while the bar is hidden, so a call at that time does nothing.
     if (mList == nullptr || mPriorityListHandler == nullptr) return;
+    // addVehicleOffRow sets it again if the row gets a place. The codes alone do not tell: one
+    // that lies behind the arrow is in the list and has no row.
+    VehicleOffRowDrawn() = false;
     mPriorityList.clear();
     const bool vcList = !CameraViewShown();
     // The choice made here must match the table used below, as the codes of the two lists overlap:
@@ -416,7 +452,12 @@
     addRow(on ? kTractionControlOn : kTractionControlOff, on ? 948 : 947);
 }
 
-void ics_persistent_smart_controls::addVehicleOffRow() { addRow(kPpmOffVerify, 888); }
+void ics_persistent_smart_controls::addVehicleOffRow() {
+    addRow(kPpmOffVerify, 888);
+    // Both lists build the row here, so this holds whichever code it had. The unavailable row
+    // does not count, as it cannot be held.
+    VehicleOffRowDrawn() = true;
+}
 
 void ics_persistent_smart_controls::addExtendRow() {
     // The first request wins if both are present, so there is one extend row at most. If neither
@@ -577,11 +618,10 @@
             static_cast<int>(PPMShwVehOffSwMnReqd.value()), "SMARTCONTROLS_PASSIVE_POWER_MODE_REDUNDANT_REQUESTED",
             static_cast<int>(PPMShwVehOffSwRedntReqd.value()));
     log.log("onEvent::event_id = ", kVirtualOffExit);
-    // Cleared before the exit is sent, so that a further change of the four signals does not send
-    // it a second time.
+    // Cleared before the exit is sent, so that neither a further change of the four signals nor a
+    // rebuild that drops the row sends it a second time.
     mIsLongPressEnabled = false;
-    Data_VIRTUAL_OFF_BURNDOWN_PROGRESS.set(0);
-    SendToModel(kVirtualOffExit);
+    CancelVirtualOff();
 }
 
 // --- Fixed icons -----------------------------------------------------------------
